When filling a history store goes wrong partway, it can leave something behind that looks finished. The rows are committed before the indexes are built again, so a failure or a kill in between leaves a store with a full row count but missing indexes. The station benchmark goes by that count and would measure a slow store without notice. A fill should either finish with its rows and indexes or leave the store empty with its indexes in place. A failed fill should also release the database file, and errors while listing indexes or binding values should be reported like other failures.

The fill works in separate steps today. `DropIndexes` runs before `BEGIN`, so each `DROP INDEX` commits on its own. The rows then go in under one transaction, `COMMIT` follows, and only after that does the loop over `indexes` run the statements that build them again, each again committing on its own. The transaction therefore protects the rows but not the indexes around them.

The dangerous point is just after `COMMIT`. Take `rows` = 1000 and suppose the disk fills up during the first index build. The table already holds 1000 committed rows, the index is missing, and the exception leaves the function. `bench_station.cpp` refills the store only when `StoreRows(large) < settings.historyRows`. With `historyRows` at 1000 that comparison is 1000 < 1000, which is false, so the next run takes the broken store as finished.

That matters more here than in most helpers, because the store exists to show figures that must not grow with the history. A store without its indexes probably makes lookups scan the table, and the benchmark would then blame the record code for a slowdown that the fixture caused. A kill in the same window has the same effect and does not even leave an error message to warn anyone.

A failure during the inserts has a different problem. If the step for `i` = 500 fails, `db.Fail("insert")` throws while `insert` is still an unfinalized raw pointer. The comment above `Prepare` already says that `sqlite3_close` refuses while statements remain, so the connection stays open with its transaction pending and keeps its lock on the file until the process ends. The indexes are gone by then too, because they were dropped before `BEGIN`.

Opening has a smaller leak of the same sort. `sqlite3_open` normally hands over a handle even when it fails, and `Fail("open")` throws from inside the constructor. C++ does not run the destructor of an object whose constructor did not complete, so nothing closes that handle.

The main fix is to widen the transaction so that it covers everything from the first `DROP` to the last index build. SQLite treats schema changes as part of a transaction, so this needs no second file and no marker row. I considered writing to a temporary path and renaming it at the end, but that would mean handling the companion files and a leftover temporary file, while the database already offers the guarantee I want.

Another choice would be to make the row count check look for the indexes as well. That only detects the damage after it happens, and it changes what `StoreRows` promises its caller. I prefer that the incomplete state is never committed, so the caller's existing comparison stays a sound test for stores filled from now on. A store that was already left without indexes is not repaired by this and has to be made again.

A wider transaction needs reliable cleanup on each exit, so I add two small owning classes beside `Db`. `Transaction` begins in its constructor and rolls back in its destructor unless `Commit` succeeded. `Statement` finalizes in its destructor. I could write try/catch blocks in `FillHistoryStore` instead, but the cleanup would then be repeated for the listing and the insert, and the next statement someone adds could easily miss it.

The order of declaration carries the cleanup. `db` comes first, then `transaction`, then `insert`, so unwinding finalizes the insert, rolls back, and finally closes the connection. The rollback calls `sqlite3_exec` directly and ignores its result: `Execute` could throw during unwinding, which would end the program, and after some errors SQLite has already rolled back by itself. The original exception keeps its text because the message is built before any of this cleanup runs.

For the constructor I use delegation to a private default constructor. Once the delegated constructor has completed, the object counts as constructed, so a throw from the body does run `~Db`. This keeps the single place that closes the handle and leaves the error path through `Fail("open")` as it is.

Two results that are ignored today need checking, since an all-or-nothing fill should not commit rows or a schema it got wrong. The listing loop stops on anything but `SQLITE_ROW`, so an error reads like the end of the list; `Step` accepts only `SQLITE_ROW` and `SQLITE_DONE` and fails otherwise. The return values of `sqlite3_bind_text` are dropped as well, and `Bind` turns a failure there into an exception that names the parameter number. The result word for parameter 5 now goes through the same copying `Bind` as the others, which stores the same `ok` or `failed`.

With the new lines, the 1000-row example ends differently. The failed index build throws, the rollback removes the rows and restores the dropped indexes, and the count falls back to 0. The benchmark's comparison becomes 0 < 1000, so it goes on to fill again. The file itself still exists after such a failure, and `FillHistoryStore` expects a path that does not exist yet, so whether the benchmark clears the old file first still has to be checked. A failed fill also leaves the journal mode at `DELETE`, because the switch to `WAL` comes only after the commit.

There is one limit that I want stated in the code. `PRAGMA synchronous = OFF` stays, because the speed of the fill depends on it, so a power cut can still damage the file. A killed process is covered: the rollback journal remains beside the database and SQLite undoes the unfinished transaction at the next opening that may write. The successful path still builds the indexes after the rows, so it keeps the benefit of building each one over the finished table.

A test should fill a small store, say 20 rows, and check that the count is 20 and that the `upgrades` table has the same indexes as a fresh store made by `RecordStore`. A second test should force a failure during the fill, for example with a low page limit if a hook for that is acceptable, and check that a new connection finds no rows, finds the full set of indexes, and can take a write lock at once. The last check pins down that the failed connection really gave up its lock on the file.

@@ -1,8 +1,9 @@
 /*
  * Fills a record database with made-up upgrade history and reads back its highest row id.
  * RecordStore first sets up the file and is closed again; a plain SQLite connection then drops the
- * indexes, inserts the rows in one transaction and builds the indexes again. Failures in the fill
- * surface as std::runtime_error through Db, while StoreRows answers 0 instead.
+ * indexes, inserts the rows and builds the indexes again, all in one transaction, so that a fill
+ * cut short leaves no rows behind. Failures in the fill surface as std::runtime_error through Db,
+ * while StoreRows answers 0 instead.
  */
 #include "HistoryStore.h"
 
@@ -23,7 +24,9 @@
 
 class Db {
 public:
-    explicit Db(const std::string& path)
+    // SQLite hands over a handle even when the open fails. Delegating to the private constructor
+    // makes ~Db run, and close that handle, when this body throws.
+    explicit Db(const std::string& path) : Db()
     {
         if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK)
             Fail("open");
@@ -35,7 +38,7 @@
             Fail(sql);
     }
     // The caller owns the statement and must finalize it before the Db closes, since sqlite3_close
-    // refuses while statements remain.
+    // refuses while statements remain; Statement below sees to that.
     sqlite3_stmt* Prepare(const std::string& sql)
     {
         sqlite3_stmt* statement = nullptr;
@@ -52,7 +55,65 @@
     sqlite3* Handle() const { return db_; }
 
 private:
+    Db() = default;
+
     sqlite3* db_ = nullptr;
+};
+
+// A prepared statement, finalized when it goes out of scope, also while an exception passes.
+class Statement {
+public:
+    Statement(Db& db, const std::string& sql) : db_(db), statement_(db.Prepare(sql)) {}
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    // SQLITE_TRANSIENT makes SQLite copy the text, so it need not outlive the call.
+    void Bind(int parameter, const std::string& text)
+    {
+        if (sqlite3_bind_text(statement_, parameter, text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            db_.Fail("bind parameter " + std::to_string(parameter));
+    }
+    // True when a row is ready, false when the statement is done; anything else fails as `doing`.
+    bool Step(const std::string& doing)
+    {
+        const int code = sqlite3_step(statement_);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            db_.Fail(doing);
+        return code == SQLITE_ROW;
+    }
+    void Reset() { sqlite3_reset(statement_); }
+    std::string Text(int column) const
+    {
+        return reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    }
+
+private:
+    Db& db_;
+    sqlite3_stmt* statement_;
+};
+
+// A transaction that is rolled back when it goes out of scope without a successful Commit.
+class Transaction {
+public:
+    explicit Transaction(Db& db) : db_(db) { db_.Execute("BEGIN"); }
+    ~Transaction()
+    {
+        // Not through Execute, which could throw while another exception passes. SQLite may have
+        // rolled back by itself already; the error this then gives means nothing.
+        if (!committed_)
+            sqlite3_exec(db_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    void Commit()
+    {
+        db_.Execute("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    Db& db_;
+    bool committed_ = false;
 };
 
 // Drops the table's indexes; the statements that make them again.
@@ -61,14 +122,14 @@
     std::vector<std::pair<std::string, std::string>> found;
     // Indexes that SQLite makes itself for UNIQUE or PRIMARY KEY have a null sql and cannot be
     // dropped, so the query leaves them out.
-    sqlite3_stmt* list =
-        db.Prepare("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'upgrades' AND sql IS NOT NULL");
-    while (sqlite3_step(list) == SQLITE_ROW)
-        found.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)),
-                           reinterpret_cast<const char*>(sqlite3_column_text(list, 1)));
-    // The list is read to its end and finalized before the first DROP, which SQLite refuses while
-    // a SELECT is still running on the connection.
-    sqlite3_finalize(list);
+    {
+        // The list is read to its end and finalized with this scope, before the first DROP, which
+        // SQLite refuses while a SELECT is still running on the connection.
+        Statement list(db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'upgrades' "
+                           "AND sql IS NOT NULL");
+        while (list.Step("list the indexes"))
+            found.emplace_back(list.Text(0), list.Text(1));
+    }
     std::vector<std::string> made;
     for (const auto& [name, sql] : found) {
         db.Execute("DROP INDEX " + name);
@@ -92,9 +153,13 @@
     // One writer, no one reading: no log to keep, no syncing before the end.
     db.Execute("PRAGMA journal_mode = DELETE");
     db.Execute("PRAGMA synchronous = OFF");
+    // One transaction from the first DROP to the last index built: a fill that fails or is killed
+    // comes back as the empty store with its indexes, never as rows without them, which StoreRows
+    // would take for a finished store. With syncing off this does not hold for a power cut.
+    Transaction transaction(db);
     const std::vector<std::string> indexes = DropIndexes(db);
-    db.Execute("BEGIN");
-    sqlite3_stmt* insert = db.Prepare(
+    // Declared after the transaction, so it is finalized before a rollback.
+    Statement insert(db,
         "INSERT INTO upgrades (started_at, ended_at, station, program, version, port, file_path, file_sha256, "
         "entry_index, entry_id, software_version, data_type_name, result, bytes_sent, duration_ms, invalid_frames, "
         "receiver_text, pid, process_start, forwarded_at, port_label, unit_id, entry_count) VALUES "
@@ -123,26 +188,22 @@
         const std::string said = "Boot loader 1.2 (c) 2019\r\nS/N: " + unit + after;
         // One row in ten fails: 7, 17, 27 and so on.
         const bool ok = i % 10 != 7;
-        // SQLITE_TRANSIENT makes SQLite copy the text; the result below is a literal that outlives
-        // the statement, so SQLITE_STATIC will do.
-        sqlite3_bind_text(insert, 1, startedAt.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, endedAt.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, port.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, fileSha256.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 5, ok ? "ok" : "failed", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 6, said.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 7, label.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 8, unit.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            db.Fail("insert");
+        insert.Bind(1, startedAt);
+        insert.Bind(2, endedAt);
+        insert.Bind(3, port);
+        insert.Bind(4, fileSha256);
+        insert.Bind(5, ok ? "ok" : "failed");
+        insert.Bind(6, said);
+        insert.Bind(7, label);
+        insert.Bind(8, unit);
+        insert.Step("insert");
         // A stepped statement takes new bindings only after a reset.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    db.Execute("COMMIT");
+        insert.Reset();
+    }
     // Building an index once over the finished table costs less than updating it at each insert.
     for (const std::string& index : indexes)
         db.Execute(index);
+    transaction.Commit();
     // WAL mode is stored in the file, so later connections find it set.
     db.Execute("PRAGMA journal_mode = WAL");
 }
